VideoDecoder can hand out the decoded frame itself through `plainFrame`, so that an encoder can take it without colour conversion, but its tests only ever ask for converted pictures. A wrong frame, a stale picture after a plain one, or a frame handed out with the wrong colours would go unnoticed. Please cover `plainFrame` to the standard of `frame`: reading forward, jumps, MPEG-TS times, recent frames, mixing with pictures, cancellation, and clips whose frames do not qualify, where it must return null and the picture must still be right. Existing checks must stay.

`VideoDecoder` answers two questions about a time: `frame` gives a converted picture, and `plainFrame` gives the decoded frame when it is 8-bit 4:2:0 in BT.709 at video range with an SDR transfer. The tests only ever use the first. Jumps, stream origins, cancellation and reuse of the output image are all checked through `decoder.frame`, so an error that only `plainFrame` makes would pass unseen.

The two calls share more than their inputs. The contract says that a `frame` call following `plainFrame` for the same time only converts, and the decoder also remembers which picture its image holds. A plain request therefore moves decoding on while the image still shows something older. That is the state most likely to produce a wrong result without any error, and it deserves a test aimed at it.

The first obstacle is the fixtures. The scrub clips come from a filter chain that ends in `format=yuv420p`, with no colour options given to the encoder. Such a clip is only 64 rows high, and an untagged frame counts as BT.709 only from 720 rows up. Asking for plain frames of these clips would only ever exercise the null answer, so I need a small clip explicitly tagged as BT.709 at video range.

Putting BT.709 tags on the existing bits would be cheaper, but the corner colours would suffer. The index is read with `(value + 42) / 85` per channel, so a channel that should be 0 must stay below 43. Frame 51 is painted magenta, that is red 3, green 0 and blue 3. If it is encoded with BT.601 coefficients and decoded with BT.709 ones, its green rises to about 40 before any compression error. That margin is too thin, so the tagged clip is really converted: through `format=rgb24`, then `scale` with the requested output matrix and range.

For that I move the scrub arguments into `scrubArguments`, which takes the last filters as a parameter, and add `makeTaggedScrubClip` on top of it. With `format=yuv420p` the helper builds the same command text as the present string, so `scrub.mp4` and `scrub-open.mp4` do not change. Keeping the scrub pictures and the GOP length of 12 also means that the plain clip should have the same keyframe layout, which matters for the checks that count seeks.

The second obstacle is reading a plain frame. `AVFrame` is only forward declared in the headers the tests use, and pulling in FFmpeg's own headers would tie this test to include paths that it does not need today. `VideoFrameConverter` is already part of the media layer and accepts an `AVFrame` by reference. A helper called `pictureOf` therefore checks that the pointer is not null, checks `isPlainBT709`, and converts the frame with a converter of its own. Its result can be read with `cornerIndex` and also compared pixel by pixel with what `frame` returns.

Reading forward comes first. For each of the 60 frames I ask at the frame's own time, at its middle and at its last tick. Frame 13 covers ticks 312 to 335, and both ends must give 13. Asking for the picture at the same time must then give an identical image and the right `frameTime`, and `seekCount` must not move, which pins down the promise that this call only converts. Times past the end and before the start are included as well.

The mixed test walks through a shuffled order. Suppose frame 0 was shown last and the next index is 13. The test asks for the plain frame 13, then for picture 0, then for plain 13 again and finally for picture 13. A decoder that returned its old image for the last call would give 0 where 13 is expected. With the present tests nothing makes such a sequence, so that mistake would pass; with the new test it fails at once. `JumpsAnywhereGiveTheRightFrame` already shuffles indices with a fixed seed, so I move that code into `shuffledFrames` and keep the seed 7, which leaves its order as it is.

Recent frames need a pass of their own, because a plain frame may then come from the kept frames instead of the decoder. I run the existing scrub positions through two decoders, one with a budget and one without, at 64 MB and at 60,000 bytes. Both must give the same pixels at every step, and the one with the budget must seek less often. The test that goes forward to frame 20, back, and on to the end gains a second pass with plain frames, which must also finish with a `seekCount` of 0.

The null answer needs cases that each break one requirement. I use a clip with SMPTE 170M tags, one in BT.709 at full range, one with ten bits and one in 4:4:4, together with the untagged `scrub.mp4`. For each clip null alone is not enough: the picture asked for next must carry the right index, and it must not cost a seek. Otherwise a decoder that lost its place after refusing would still pass.

The HDR and wide-gamut test already builds HLG, PQ and BT.2020 clips, so one expectation there covers those frames as well. I put it before the existing picture statistics. These statistics are then computed after a refused plain request, and their tolerances stay as they are.

Two smaller tests extend naturally. In `StopsWhenItsTokenFires` a second decoder shares the stop source, answers frame 5, and must throw `CancellationError` for frame 30 once the stop is requested. I use a separate decoder so that the result does not depend on the state in which the first exception leaves the other one. In the image reuse test, a refused plain request for frame 4 happens while copies of frames 2 and 3 are still held, and both copies must keep their pixels.

MPEG-TS has its own origin, so the timeline test gets a plain case from a stream copy of the tagged clip. It uses the same six indices as the existing MPEG-TS case, including jumps back from 25 to 12 and from 49 to 3.

The cost is two more `ffmpeg` runs in the suite setup and four in the test for frames that do not qualify, all at 96 by 64 pixels. I make those four clips inside their own test so that other tests do not pay for them. One assumption still has to be checked wherever the suite runs: the installed libx264 has to encode 4:4:4. Ten-bit support is already needed by the HDR test.

@@ -1,4 +1,5 @@
 #include "media/decode/VideoDecoder.h"
+#include "media/decode/VideoFrameConverter.h"
 #include "media/jobs/Cancellation.h"
 
 #include "support/MediaFixtures.h"
@@ -21,6 +22,7 @@
 using norvo::media::MediaTime;
 using norvo::media::VideoDecoder;
 using norvo::media::VideoDecoderOptions;
+using norvo::media::VideoFrameConverter;
 namespace fixtures = norvo::testing;
 
 namespace {
@@ -47,21 +49,46 @@
         // B-frames in a pyramid and a keyframe every 12 frames; the same
         // with open GOPs (pictures after a keyframe that are shown before it
         // refer to the GOP before), and in MPEG-TS.
-        const std::string scrubSource =
-            "-f lavfi -i \"testsrc2=size=96x64:rate=25:duration=2.4\" -f lavfi -i "
-            "\"color=black:size=16x16:rate=25:duration=2.4," +
-            fixtures::frameIndexColors() +
-            "\" -filter_complex \"[0][1]overlay,format=yuv420p\" "
-            "-c:v libx264 -g 12 -bf 3 -crf 20 ";
+        const std::string scrubSource = scrubArguments("format=yuv420p");
         fixtures::runFfmpeg(scrubSource + fixtures::quoted(path("scrub.mp4")));
         fixtures::runFfmpeg(scrubSource + "-x264-params open-gop=1 " +
                             fixtures::quoted(path("scrub-open.mp4")));
         fixtures::runFfmpeg("-i " + fixtures::quoted(path("scrub.mp4")) + " -c copy -f mpegts " +
                             fixtures::quoted(path("scrub.ts")));
+        // The same pictures in BT.709 at video range, and tagged so: frames
+        // that can be had plain. Again in MPEG-TS too.
+        makeTaggedScrubClip("scrub-plain.mp4", "bt709", "tv", "yuv420p");
+        fixtures::runFfmpeg("-i " + fixtures::quoted(path("scrub-plain.mp4")) + " -c copy -f mpegts " +
+                            fixtures::quoted(path("scrub-plain.ts")));
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     static std::filesystem::path path(const std::string& name) { return *folder_ / name; }
+
+    // The ffmpeg arguments, up to the output file, of a scrub clip whose
+    // pictures go through `filters` last.
+    static std::string scrubArguments(const std::string& filters) {
+        return "-f lavfi -i \"testsrc2=size=96x64:rate=25:duration=2.4\" -f lavfi -i "
+               "\"color=black:size=16x16:rate=25:duration=2.4," +
+               fixtures::frameIndexColors() + "\" -filter_complex \"[0][1]overlay," + filters +
+               "\" -c:v libx264 -g 12 -bf 3 -crf 20 ";
+    }
+
+    // Makes the scrub clip `name` in `pixelFormat`, converted to the matrix of
+    // `standard` (bt709 or smpte170m) and to `range` (tv or pc), with its
+    // primaries, transfer, matrix and range tagged accordingly.
+    static std::filesystem::path makeTaggedScrubClip(const std::string& name, const std::string& standard,
+                                                     const std::string& range,
+                                                     const std::string& pixelFormat) {
+        const std::filesystem::path clip = path(name);
+        // Through RGB, so that the colours are converted and not only tagged.
+        const std::string filters = "format=rgb24,scale=out_color_matrix=" + standard +
+                                    ":out_range=" + range + ",format=" + pixelFormat;
+        fixtures::runFfmpeg(scrubArguments(filters) + "-color_primaries " + standard + " -color_trc " +
+                            standard + " -colorspace " + standard + " -color_range " + range + " " +
+                            fixtures::quoted(clip));
+        return clip;
+    }
 
     static int frameIndex(const QImage& image) {
         return frameIndexAt(image, image.width() / 2, image.height() / 2);
@@ -77,6 +104,29 @@
     }
 
     static MediaTime frameStart(int index) { return MediaTime(index * ticksPerFrame, 600); }
+
+    // The picture of a plain frame, made by a converter other than the
+    // decoder's; an empty image, and a failure, when there is no frame.
+    static QImage pictureOf(const AVFrame* plain) {
+        EXPECT_NE(plain, nullptr);
+        QImage picture;
+        if (plain != nullptr) {
+            VideoFrameConverter converter;
+            EXPECT_TRUE(converter.isPlainBT709(*plain));
+            converter.convert(*plain, picture);
+        }
+        return picture;
+    }
+
+    // The indices of `frames` frames in a random order, the same on every call.
+    static std::vector<int> shuffledFrames(int frames) {
+        std::vector<int> order(frames);
+        for (int k = 0; k < frames; ++k)
+            order[k] = k;
+        std::mt19937 random(7);
+        std::shuffle(order.begin(), order.end(), random);
+        return order;
+    }
 
     static std::unique_ptr<fixtures::TemporaryFolder> folder_;
 };
@@ -119,11 +169,7 @@
 }
 
 TEST_F(VideoDecoderTest, JumpsAnywhereGiveTheRightFrame) {
-    std::vector<int> order(frameCount);
-    for (int k = 0; k < frameCount; ++k)
-        order[k] = k;
-    std::mt19937 random(7);
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<int> order = shuffledFrames(frameCount);
     for (const VideoDecoderOptions& options : settings) {
         SCOPED_TRACE(describe(options));
         VideoDecoder decoder(path("index.mp4"), {}, options);
@@ -144,6 +190,12 @@
     for (const VideoDecoderOptions& options : settings) {
         SCOPED_TRACE(describe(options));
         {
+            // Plain frames of an MPEG-TS file count from its start as pictures do.
+            VideoDecoder decoder(path("scrub-plain.ts"), {}, options);
+            for (int k : {0, 1, 25, 12, 49, 3})
+                EXPECT_EQ(cornerIndex(pictureOf(decoder.plainFrame(frameStart(k)))), k);
+        }
+        {
             // MPEG-TS: the file starts at 1.48 s; its first frame is shown at zero.
             VideoDecoder decoder(path("index.ts"), {}, options);
             for (int k : {0, 1, 25, 12, 49, 3})
@@ -166,8 +218,11 @@
     std::stop_source source;
     VideoDecoder decoder(path("index.mp4"), source.get_token());
     EXPECT_EQ(frameIndex(decoder.frame(frameStart(5))), 5);
+    VideoDecoder plain(path("scrub-plain.mp4"), source.get_token());
+    EXPECT_EQ(cornerIndex(pictureOf(plain.plainFrame(frameStart(5)))), 5);
     source.request_stop();
     EXPECT_THROW(decoder.frame(frameStart(30)), norvo::media::CancellationError);
+    EXPECT_THROW(plain.plainFrame(frameStart(30)), norvo::media::CancellationError);
 }
 
 TEST_F(VideoDecoderTest, ReusesItsImageUnlessACopyIsKept) {
@@ -184,6 +239,9 @@
         // A step back, answered from a recent frame when they are kept, leaves the copy alone too.
         const QImage keptAgain = decoder.frame(frameStart(3));
         EXPECT_EQ(frameIndex(decoder.frame(frameStart(1))), 1);
+        // So does asking for a plain frame, which this small untagged clip does not have.
+        EXPECT_EQ(decoder.plainFrame(frameStart(4)), nullptr);
+        EXPECT_EQ(frameIndex(decoder.frame(frameStart(4))), 4);
         EXPECT_EQ(frameIndex(keptAgain), 3);
         EXPECT_EQ(frameIndex(kept), 2);
     }
@@ -268,6 +326,101 @@
     }
 }
 
+TEST_F(VideoDecoderTest, PlainFramesAreTheFramesShownAtEveryTime) {
+    for (const VideoDecoderOptions& options : settings) {
+        SCOPED_TRACE(describe(options));
+        VideoDecoder decoder(path("scrub-plain.mp4"), {}, options);
+        for (int k = 0; k < scrubFrames; ++k) {
+            for (std::int64_t offset : {0, ticksPerFrame / 2, ticksPerFrame - 1}) {
+                const MediaTime time(k * ticksPerFrame + offset, 600);
+                const QImage picture = pictureOf(decoder.plainFrame(time));
+                EXPECT_EQ(cornerIndex(picture), k) << "at " << time.seconds();
+                // The picture of the same time is the same frame, only converted.
+                const std::int64_t seeksBefore = decoder.seekCount();
+                EXPECT_TRUE(decoder.frame(time) == picture) << "at " << time.seconds();
+                EXPECT_EQ(decoder.frameTime(), frameStart(k));
+                EXPECT_EQ(decoder.seekCount(), seeksBefore) << "at " << time.seconds();
+            }
+        }
+        // After the last frame and before the first one.
+        EXPECT_EQ(cornerIndex(pictureOf(decoder.plainFrame(MediaTime(5, 1)))), scrubFrames - 1);
+        EXPECT_EQ(cornerIndex(pictureOf(decoder.plainFrame(MediaTime(-1, 600)))), 0);
+    }
+}
+
+TEST_F(VideoDecoderTest, PlainFramesAndPicturesMixInAnyOrder) {
+    const std::vector<int> order = shuffledFrames(scrubFrames);
+    for (const VideoDecoderOptions& options : settings) {
+        SCOPED_TRACE(describe(options));
+        VideoDecoder decoder(path("scrub-plain.mp4"), {}, options);
+        int shown = 0;
+        EXPECT_EQ(cornerIndex(decoder.frame(frameStart(shown))), shown);
+        for (int k : order) {
+            // A plain frame elsewhere, then the picture shown before it again.
+            EXPECT_EQ(cornerIndex(pictureOf(decoder.plainFrame(frameStart(k)))), k);
+            EXPECT_EQ(cornerIndex(decoder.frame(frameStart(shown))), shown) << "after plain frame " << k;
+            EXPECT_EQ(decoder.frameTime(), frameStart(shown));
+            // A plain frame, then its own picture and not the one shown before.
+            EXPECT_EQ(cornerIndex(pictureOf(decoder.plainFrame(frameStart(k)))), k);
+            EXPECT_EQ(cornerIndex(decoder.frame(frameStart(k))), k) << "after picture " << shown;
+            EXPECT_EQ(decoder.frameTime(), frameStart(k));
+            shown = k;
+        }
+    }
+}
+
+TEST_F(VideoDecoderTest, RecentFramesGiveTheSamePlainFramesAsDecodingAgain) {
+    const std::vector<std::int64_t> ticks = scrubTicks(scrubFrames);
+    // Every frame fits; only a handful of frames do.
+    for (std::size_t budget : {std::size_t(64) << 20, std::size_t(60'000)}) {
+        SCOPED_TRACE(std::to_string(budget) + " bytes");
+        VideoDecoder again(path("scrub-plain.mp4"));
+        VideoDecoder recent(path("scrub-plain.mp4"), {}, {.recentFramesBytes = budget});
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const MediaTime time(ticks[i], 600);
+            const QImage expected = pictureOf(again.plainFrame(time));
+            const QImage picture = pictureOf(recent.plainFrame(time));
+            const int wanted = shownIndex(ticks[i], scrubFrames);
+            ASSERT_EQ(cornerIndex(expected), wanted) << "step " << i << " at " << ticks[i] << " ticks";
+            ASSERT_EQ(cornerIndex(picture), wanted) << "step " << i << " at " << ticks[i] << " ticks";
+            ASSERT_TRUE(picture == expected) << "step " << i << " at " << ticks[i] << " ticks";
+        }
+        EXPECT_LT(recent.seekCount(), again.seekCount());
+    }
+}
+
+TEST_F(VideoDecoderTest, FramesThatNeedAConversionAreNotPlain) {
+    struct Row {
+        const char* name;
+        const char* standard;
+        const char* range;
+        const char* pixelFormat;
+    };
+    // Each differs from the plain clip in one respect.
+    const Row rows[] = {
+        {"scrub-bt601.mp4", "smpte170m", "tv", "yuv420p"},
+        {"scrub-full-range.mp4", "bt709", "pc", "yuv420p"},
+        {"scrub-ten-bit.mp4", "bt709", "tv", "yuv420p10le"},
+        {"scrub-full-chroma.mp4", "bt709", "tv", "yuv444p"},
+    };
+    // Untagged and less than 720 rows high: not taken for BT.709 either.
+    std::vector<std::filesystem::path> clips = {path("scrub.mp4")};
+    for (const Row& row : rows)
+        clips.push_back(makeTaggedScrubClip(row.name, row.standard, row.range, row.pixelFormat));
+    for (const std::filesystem::path& clip : clips) {
+        SCOPED_TRACE(clip.filename().string());
+        VideoDecoder decoder(clip);
+        for (int k : {0, 1, 30, 7, 59}) {
+            EXPECT_EQ(decoder.plainFrame(frameStart(k)), nullptr) << "frame " << k;
+            // The picture is still there for the asking, without decoding again.
+            const std::int64_t seeksBefore = decoder.seekCount();
+            EXPECT_EQ(cornerIndex(decoder.frame(frameStart(k))), k);
+            EXPECT_EQ(decoder.frameTime(), frameStart(k));
+            EXPECT_EQ(decoder.seekCount(), seeksBefore) << "frame " << k;
+        }
+    }
+}
+
 TEST_F(VideoDecoderTest, StepsBackAmongRecentFramesDoNotSeek) {
     // Keyframes every 12 frames: a drag back from frame 47 to the start in
     // steps of two seeks only on entering a group of frames not decoded yet.
@@ -306,6 +459,11 @@
         EXPECT_EQ(decoder.frameTime(), frameStart(k));
     }
     EXPECT_EQ(decoder.seekCount(), 0);
+    // The same way through the clip, asking for plain frames.
+    VideoDecoder plain(path("scrub-plain.mp4"), {}, {.recentFramesBytes = std::size_t(64) << 20});
+    for (int k : order)
+        EXPECT_EQ(cornerIndex(pictureOf(plain.plainFrame(frameStart(k)))), k);
+    EXPECT_EQ(plain.seekCount(), 0);
 }
 
 namespace {
@@ -379,6 +537,8 @@
         const std::filesystem::path clip = path(std::string(row.name) + ".mp4");
         fixtures::runFfmpeg(source + "-color_trc " + row.transfer + " " + fixtures::quoted(clip));
         VideoDecoder decoder(clip);
+        // Such frames need their colours converted: they are never handed out plain.
+        EXPECT_EQ(decoder.plainFrame(MediaTime::zero()), nullptr) << row.name;
         const PictureStatistics ours = statistics(decoder.frame(MediaTime::zero()));
         const PictureStatistics reference =
             referenceStatistics(clip, row.reference, path(std::string(row.name) + ".rgb"));
